A RegistryKey object that is already open stops working once its key is deleted elsewhere, even if the same key is created again right away. Reads report the values as missing, listings come back empty, and writes and value deletions fail until someone calls close(). Value operations and listings should instead carry on with whatever key is at that path now, just as a freshly constructed object would. If the key is still gone, a read-only object should throw its usual "Cannot open registry key" NotFoundException, and a writable one should create the key again. Long-running programs otherwise act on settings that look empty.

A registry handle belongs to the key object it was opened on, not to the path. When another process, or another RegistryKey object in this one, deletes that key, the handle stays allocated but registry calls on it return ERROR_KEY_DELETED, which is 1018. Creating a key with the same name afterwards does not help, because the old handle still refers to the deleted one. The State struct keeps a single handle for the life of the object, and open() probably returns at once while that handle is set, so nothing ever replaces it.

The effect differs by operation, and the quiet cases are the worst. In query() the first RegQueryValueExW returns 1018, the loop condition accepts only ERROR_SUCCESS and ERROR_MORE_DATA, and the caller gets false, which means that the value is not there. In enumerateNames() any code other than ERROR_SUCCESS and ERROR_MORE_DATA breaks out of the loop, so subKeys() and values() return an empty list. set() and deleteValue() at least throw, but they keep throwing on every later call.

Take a writable object open on HKEY_CURRENT_USER\Software\Demo. Another program deletes the key, creates it again and stores Port as a DWORD of 9090. Today query("Port") gets 1018 from the size call, never enters the loop and returns false. With the new behaviour the 1018 makes the object close its handle and open the path again. The repeated size call then succeeds with size 4, the loop reads four bytes, and query() returns true with the bytes of 9090.

Listings and writes follow the same pattern. If the new key holds the values Host and Port, values() today stops at index 0 with 1018 and returns no names, whereas afterwards it returns both. A set() on the stale handle today ends in SystemException "Failed to set registry value" with code 1018, whereas afterwards it writes into the key that exists now.

I put the recovery in one place, a member template of State called withKey(). It opens the key, passes the handle to the registry call, and if the result is ERROR_KEY_DELETED it closes, opens and makes the call once more. State is the right home because it owns the handle and is defined in this source file, so the class declaration in the header stays as it is. The call has to receive the handle as an argument, because the second attempt runs on a different one.

The obvious alternative is for open() to probe a held handle before trusting it. That adds a registry call to every operation, including the vast majority where nothing is wrong, and the key can still be deleted between the probe and the real call. Reacting to the code that the real call returns costs nothing in the normal case and leaves no such window. An explicit open() on a stale handle therefore does not notice the deletion by itself, but the next value operation or listing does.

I allow exactly one retry. A second ERROR_KEY_DELETED means that the key was deleted again in the short time since it was reopened, and looping on that could keep two programs chasing each other. In that case the code goes back to the caller and is handled like any other failure: false from query(), an exception from set() or deleteValue(), and a shortened list from the enumerations.

In query() both registry calls need the protection, since the key can disappear between the size query and the read. Wrapping them separately works with the existing loop: if the recreated key holds a larger value, the read returns ERROR_MORE_DATA and the next pass allocates the new size. The buffer length needs care, because RegQueryValueExW writes through that pointer and a failed attempt may leave something else in it. So got is set from size inside the wrapped call, at the start of each attempt.

Enumeration is different, because a retry at the level of a single index would be wrong. If the key were replaced after index 3, continuing at index 4 on the new key would mix names from two keys and skip the first ones. The whole listing therefore has to be the retried unit. For that, enumerateNames() must report the code that ended it, so it returns a LONG and fills a vector owned by the caller, which it clears at the start. ERROR_NO_MORE_ITEMS becomes the ordinary return code, and subKeys() and values() ignore the final code, so other errors still end the list early as they do now.

When the path is still empty, the reopening decides the outcome. RegistryKey documents that open() throws NotFoundException "Cannot open registry key" for a read-only key and creates a missing writable one. A read-only query() or values() on a deleted key therefore now throws where it returned false or an empty list, and a writable object brings the key back, even when the operation is only a read. That is noticeable, but it is what the same call does on an object that has not been opened yet, and the result no longer depends on whether a handle happened to be held.

In set() I keep the separate open() ahead of the _readOnly check. It makes a read-only object on a missing key fail with the exception from open() before the access check gets its turn. withKey() opens as well, but with a handle already held that should be harmless. deleteValue() needs no such step. On a writable object whose key is gone it still throws NotFoundException naming the value, except that the code now says that the value was not found in the recreated key.

Tests should use two objects on one path. After the first has read a value, the second deletes the key, creates it again and stores a different value; the first must then return the new value, list the new names, and be able to write and delete values without close(). A further case leaves the key deleted: the read-only object must throw NotFoundException, and the writable one must succeed in set(). A case where the new value is longer than the old one would check the buffer handling in query().

@@ -48,6 +48,21 @@
 struct RegistryKeyImpl::State {
     HKEY root;
     HKEY handle = nullptr;
+
+    // Opens the key if needed and runs registryCall on its handle. A handle stays tied to the key
+    // it was opened on: once that key is deleted, calls on it return ERROR_KEY_DELETED even if a
+    // key of the same name exists again. The path is then opened afresh, which throws or creates
+    // the key as open does, and the call is made once more.
+    template <class RegistryCall>
+    LONG withKey(RegistryKeyImpl& key, RegistryCall registryCall)
+    {
+        key.open();
+        const LONG rc = registryCall(handle);
+        if (rc != ERROR_KEY_DELETED) return rc;
+        key.close();
+        key.open();
+        return registryCall(handle);
+    }
 };
 
 RegistryKeyImpl::RegistryKeyImpl(const std::string& rootName, const std::string& subKey, bool readOnly,
@@ -107,19 +122,24 @@
 {
     // A missing value makes the first query fail with a code other than ERROR_MORE_DATA, so the
     // loop never runs and false is returned.
-    open();
     const std::wstring wname = toWide(name);
     DWORD size = 0;
     DWORD valueType = 0;
-    LONG rc = ::RegQueryValueExW(_state->handle, wname.c_str(), nullptr, &valueType, nullptr, &size);
+    LONG rc = _state->withKey(*this, [&](HKEY handle) {
+        return ::RegQueryValueExW(handle, wname.c_str(), nullptr, &valueType, nullptr, &size);
+    });
     // Another writer may grow the value between the size query and the read.
     while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
         // Example: size 10, then the value grows to 14 bytes; the read returns ERROR_MORE_DATA
         // with got = 14, and the next pass allocates 14.
         bytes.assign(size, '\0');
-        DWORD got = size;
-        rc = ::RegQueryValueExW(_state->handle, wname.c_str(), nullptr, &valueType,
-                                reinterpret_cast<BYTE*>(bytes.data()), &got);
+        DWORD got = 0;
+        rc = _state->withKey(*this, [&](HKEY handle) {
+            // Set for each attempt, since a failed call may have changed it.
+            got = size;
+            return ::RegQueryValueExW(handle, wname.c_str(), nullptr, &valueType,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &got);
+        });
         if (rc == ERROR_SUCCESS) {
             // The value may have shrunk since the size query, so only the bytes actually read are
             // kept.
@@ -137,8 +157,10 @@
     open();
     // Not every registry implementation enforces a handle's access rights (Wine does not).
     if (_readOnly) throw SystemException("Failed to set registry value", keyName(name), int(ERROR_ACCESS_DENIED));
-    const LONG rc = ::RegSetValueExW(_state->handle, toWide(name).c_str(), 0, type,
-                                     reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+    const LONG rc = _state->withKey(*this, [&](HKEY handle) {
+        return ::RegSetValueExW(handle, toWide(name).c_str(), 0, type,
+                                reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+    });
     // The byte count is passed as a DWORD, and the registry's error code travels with the
     // exception.
     if (rc != ERROR_SUCCESS) throw SystemException("Failed to set registry value", keyName(name), int(rc));
@@ -146,8 +168,9 @@
 
 void RegistryKeyImpl::deleteValue(const std::string& name)
 {
-    open();
-    const LONG rc = ::RegDeleteValueW(_state->handle, toWide(name).c_str());
+    const LONG rc = _state->withKey(*this, [&](HKEY handle) {
+        return ::RegDeleteValueW(handle, toWide(name).c_str());
+    });
     // Every failure, including denied access on a read-only handle, is reported as
     // NotFoundException carrying the registry code.
     if (rc != ERROR_SUCCESS) throw NotFoundException(keyName(name), int(rc));
@@ -155,12 +178,14 @@
 
 namespace {
 
-// The names an enumeration call (RegEnumKeyExW or RegEnumValueW, given the index, the name buffer
-// and its size) hands out one by one; a name longer than a registry name may be is skipped.
+// Fills names with what an enumeration call (RegEnumKeyExW or RegEnumValueW, given the index, the
+// name buffer and its size) hands out one by one; a name longer than a registry name may be is
+// skipped. Returns the code that ended the list, normally ERROR_NO_MORE_ITEMS.
 template <class Enumerate>
-std::vector<std::string> enumerateNames(Enumerate enumerate)
-{
-    std::vector<std::string> names;
+LONG enumerateNames(std::vector<std::string>& names, Enumerate enumerate)
+{
+    // A repeated enumeration starts over, so names of a deleted key never mix with new ones.
+    names.clear();
     for (DWORD index = 0;; ++index) {
         wchar_t name[MAX_REGISTRY_NAME + 1];
         // Size is in characters and includes the terminator; on success the call sets it to the
@@ -171,28 +196,33 @@
         // ending the enumeration.
         if (rc == ERROR_MORE_DATA) continue;
         // ERROR_NO_MORE_ITEMS, or any other error, ends the list.
-        if (rc != ERROR_SUCCESS) break;
+        if (rc != ERROR_SUCCESS) return rc;
         names.push_back(fromWide(std::wstring(name, size)));
     }
+}
+
+} // namespace
+
+std::vector<std::string> RegistryKeyImpl::subKeys()
+{
+    std::vector<std::string> names;
+    _state->withKey(*this, [&names](HKEY handle) {
+        return enumerateNames(names, [handle](DWORD index, wchar_t* name, DWORD* size) {
+            return ::RegEnumKeyExW(handle, index, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
+    });
     return names;
 }
 
-} // namespace
-
-std::vector<std::string> RegistryKeyImpl::subKeys()
-{
-    open();
-    return enumerateNames([this](DWORD index, wchar_t* name, DWORD* size) {
-        return ::RegEnumKeyExW(_state->handle, index, name, size, nullptr, nullptr, nullptr, nullptr);
-    });
-}
-
 std::vector<std::string> RegistryKeyImpl::values()
 {
-    open();
-    return enumerateNames([this](DWORD index, wchar_t* name, DWORD* size) {
-        return ::RegEnumValueW(_state->handle, index, name, size, nullptr, nullptr, nullptr, nullptr);
-    });
+    std::vector<std::string> names;
+    _state->withKey(*this, [&names](HKEY handle) {
+        return enumerateNames(names, [handle](DWORD index, wchar_t* name, DWORD* size) {
+            return ::RegEnumValueW(handle, index, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
+    });
+    return names;
 }
 
 void RegistryKeyImpl::deleteKey()
